The stage lifecycle tests do not cover the player's own stage, the one that plays while gameStage is OWN_STAGE. That stage takes its island from ownStage instead of stage maps, and it returns to the menu whether it is won or lost. A mistake in either rule would go unnoticed here.

Please cover how such a stage starts, its clock, its frame sleep, a win, a loss, a loss in the same frame as a win, a fresh restart, and a change to a numbered stage afterwards. These tests should leave no own stage behind for others.

The program has two kinds of stage. A numbered stage reads its maps from the working directory, while gameStage equal to OWN_STAGE, which is 0, means that the island is the one held in ownStage. The declaration in stage.h also says that such a stage, won or lost, returns to the menu, where PLAY tries it again. So the own stage differs from the numbered ones at both ends of its life, in where its island comes from and in where its countdown leads.

The header comment of this test file promises the stage start, the timer and the end-of-stage countdown with where it leads. None of that is checked for the own stage today. The fault I worry about most is easy to picture: code that treats a win on stage 0 like a win on any stage below the last would add one to gameStage and load stage 1. The player would finish their own island and land in somebody else's.

The first thing I need is a way to start an own stage from the small text islands that this file already uses. StageFile holds a full grid of legend characters indexed by row and column, so the helper first fills the grid with '~' and then copies the island over it. An Island has its last line as row 0, so the helper reads the lines from the back. After that it sets gameStage to OWN_STAGE, calls stageInit and leaves the menu.

I could instead write a stage file to disk and call openOwnStage, or build its text and call parseStageFile. Both accept playable islands alone, which means a complete 20 x 20 drawing with at least one enemy and a hole mark. An island with no enemy would be refused, and that island is exactly what gives a win without any play. Reading and validating stage files is also a different job from the lifecycle, so filling ownStage directly keeps these tests on their subject.

Writing to ownStage brings a new concern, because it is a global that outlives a test, like the rest of the game's state. The fixture calls resetToProgramStart before each test, but whether that call also clears ownStage still has to be checked. I would rather not depend on it. The fixture therefore keeps a copy of ownStage in SetUp and puts it back in TearDown, which is harmless even if the reset already covers it.

For the start I use quietIsland in an empty temporary folder. With no stage maps there, whatever appears on the grids has to come from ownStage. The ground should read as a plain rectangle of grass with water round it, because every object in the legend used here stands on grass. The box at row 2, column 3 should be in upperGrid. The player at row 2, column 1 should have posX 8 and posZ 4, since a cell is 4 units wide.

The same test then follows the clock. At 79 frames a second, 30 seconds are 2370 frames. After 2369 frames the timer must still show 1 and fellWater must be false, and the next frame must bring 0 and the loss. I do not fix the exact length of the countdown after a loss on the clock, because that depends on whether the frame that loses the stage already counts as a countdown frame. It is enough there that the stage ends on the menu with gameStage still OWN_STAGE.

The exact countdown belongs in the win and loss test, where the frame that starts it is known. The stage begins with m at 0, one frame decides it, and the rest of the countdown follows, so the frames add up to 3 x 79 = 237 in both cases. The test also checks wonStage after the first frame, so that a run which reached the menu for the wrong reason does not pass as a win.

In that test I put the maps of stage 1 in the folder. Take a faulty program that moves on after a win. The own stage is 0, so it would load stage 1 successfully, framesUntilStageEnds would stop because gameStage had changed, and the frame count would still be 237. The checks on onMenu and gameStage are what catch it: they would find false and 1 where true and 0 are wanted. Having the maps present makes this a clean failed check and not a problem with a missing file.

A loss and a win in the same frame need their own look. On a numbered stage below 9 the two outcomes lead to different places, but on the own stage both lead to the menu, so the destination says nothing about which one was counted. The check therefore has to be on wonStage, once after the deciding frame and once more at the end of the countdown.

The frame sleep is already tested for the three speeds, but through startIsland, which is test support and starts a stage without files. Starting the own stage goes through stageInit itself. I add it to the same loop and set fpsSpeed to 0 first, because otherwise the value left by startIsland would satisfy the check even if stageInit did nothing. The expected sleeps are the same 11, 6 and 1.

Restarting is the part that PLAY depends on after a return to the menu. The quiet island hardly changes during play, so simply comparing before and after would prove little. Once the menu is up, the test turns one grass cell into water and removes one box. It then calls stageInit, and the ground, the box, the enemy count, the timer of 30 and the countdown of 3 all have to be back.

The last case is the move from the own stage to a numbered one. The own stage is emptyIsland, where the player starts at row 1, column 2, which gives posX 4 and posZ 8 and no enemies. Stage 1 holds quietIsland, which gives posX 8, posZ 4 and one enemy. Every one of these values differs, so a filled ownStage that leaked into stage 1 would show at once.

I leave the existing tests and their expected values as they are and put the own-stage cases next to the numbered cases they mirror. Folding them into the existing tables would have been shorter, but those tables write maps for each case, and a branch for the one stage without maps would make them harder to read. The two comments that describe the file and the fixture grow to mention the own stage, so that they stay true.

@@ -1,5 +1,6 @@
 // The stage lifecycle: stage start and reset, the timer of 79 frames a
-// second, the end-of-stage countdown and where it leads.
+// second, the end-of-stage countdown and where it leads, for the numbered
+// stages and for the player's own stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,17 @@
 
 // The game keeps its state in globals that outlive a test, so every test here first puts them back
 // to their values at program start. A test that loops over cases gets this once only, before its
-// first case.
+// first case. The own stage, which some tests fill, is also put back after each test.
 class Stage : public ::testing::Test {
 protected:
-    void SetUp() override { resetToProgramStart(); }
+    void SetUp() override
+    {
+        resetToProgramStart();
+        ownStageBefore = ownStage;
+    }
+    void TearDown() override { ownStage = ownStageBefore; }
+
+    StageFile ownStageBefore;
 };
 
 // Plays frames until the game leaves the stage that is running (back to the
@@ -56,6 +64,24 @@
     return frames;
 }
 
+// Makes the island the player's own stage and starts it. No stage maps are needed for it.
+void startOwnStage(const Island &island)
+{
+    // The own stage holds the whole grid, so what the island leaves open is water.
+    for (int r = 0; r < GRID_SIZE; r++)
+        for (int c = 0; c < GRID_SIZE; c++)
+            ownStage.cell[r][c] = '~';
+    // The last line of an island is row 0.
+    for (size_t r = 0; r < island.size(); r++) {
+        const std::string &line = island[island.size() - 1 - r];
+        for (size_t c = 0; c < line.size(); c++)
+            ownStage.cell[r][c] = line[c];
+    }
+    gameStage = OWN_STAGE;
+    stageInit();
+    onMenu = false;
+}
+
 } // namespace
 
 TEST_F(Stage, ThirtySecondsAreLostAfterExactly2370Frames)
@@ -75,6 +101,37 @@
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(timer1, 0);
     EXPECT_EQ(timer2, 0);
+}
+
+TEST_F(Stage, OwnStageStartsFromItsCellsAndIsLostOnTheSameClock)
+{
+    // The folder stays empty, so all that stands on the grids comes from ownStage.
+    TempDir dir;
+    startOwnStage(quietIsland);
+    // Every object stands on grass, so the ground alone is a plain rectangle.
+    const Island ground = {
+        "~~~~~~~~~",
+        "~.......~",
+        "~.......~",
+        "~.......~",
+        "~~~~~~~~~",
+    };
+    EXPECT_EQ(groundText(5, 9), ground);
+    EXPECT_EQ(upperGrid[2][3], int(OBJECT_OBSTACLE));
+    EXPECT_EQ(posX, 4.0f * 2);
+    EXPECT_EQ(posZ, 4.0f * 1);
+    EXPECT_EQ(enemiesAlive, 1);
+    EXPECT_EQ(timer, 30);
+    // One frame short of 30 x 79.
+    runFrames(2369);
+    EXPECT_FALSE(fellWater);
+    EXPECT_EQ(timer, 1);
+    runFrame();
+    EXPECT_TRUE(fellWater);
+    EXPECT_EQ(timer, 0);
+    framesUntilStageEnds();
+    EXPECT_TRUE(onMenu);
+    EXPECT_EQ(gameStage, OWN_STAGE);
 }
 
 TEST_F(Stage, CountdownLasts237FramesLessWhatTheTimerHadCounted)
@@ -163,6 +220,40 @@
     }
 }
 
+TEST_F(Stage, OwnStageReturnsToTheMenuWonOrLost)
+{
+    TempDir dir;
+    // Stage 1 is there to be loaded, so a win that wrongly moved on from stage 0 would reach it.
+    writeStageMaps(dir.path(), 1, quietIsland);
+    for (bool lose : {false, true}) {
+        resetToProgramStart();
+        startOwnStage(lose ? quietIsland : emptyIsland);
+        if (lose)
+            fellWater = true;
+        runFrame();
+        EXPECT_EQ(wonStage, !lose);
+        EXPECT_TRUE(countingDown);
+        // The frame already run was the first of the countdown.
+        EXPECT_EQ(framesUntilStageEnds() + 1, 237) << "lose " << lose;
+        EXPECT_TRUE(onMenu) << "lose " << lose;
+        EXPECT_EQ(gameStage, OWN_STAGE) << "lose " << lose;
+    }
+}
+
+TEST_F(Stage, OwnStageLostInTheFrameOfTheLastEnemyIsNotWon)
+{
+    startOwnStage(quietIsland);
+    fellWater = true;
+    enemiesAlive = 0;
+    enemyAlive[0] = 0;
+    runFrame();
+    EXPECT_FALSE(wonStage);
+    framesUntilStageEnds();
+    EXPECT_TRUE(onMenu);
+    // A win leads to the menu here too, so only wonStage tells the two outcomes apart.
+    EXPECT_FALSE(wonStage);
+}
+
 TEST_F(Stage, LossInTheFrameOfTheLastEnemyLosesTheStage)
 {
     TempDir dir;
@@ -194,6 +285,10 @@
         gameSpeed = speed;
         startIsland(quietIsland);
         EXPECT_EQ(fpsSpeed, sleeps[speed]);
+        // Cleared first, so that the value just checked cannot pass for the own stage's.
+        fpsSpeed = 0;
+        startOwnStage(quietIsland);
+        EXPECT_EQ(fpsSpeed, sleeps[speed]) << "own stage";
     }
 }
 
@@ -297,3 +392,42 @@
     EXPECT_EQ(posZ, 4.0f * 1);
     EXPECT_EQ(camMode, 1);
 }
+
+TEST_F(Stage, OwnStageRestartsFromItsCellsAfterALoss)
+{
+    TempDir dir;
+    startOwnStage(quietIsland);
+    const Island ground = groundText(5, 9);
+    runFrames(500);
+    fellWater = true;
+    framesUntilStageEnds();
+    ASSERT_TRUE(onMenu);
+    // Quiet play leaves the island whole, so it is damaged here for the restart to mend.
+    lowerGrid[2][2] = GROUND_WATER;
+    upperGrid[2][3] = OBJECT_EMPTY;
+    stageInit();
+    EXPECT_EQ(groundText(5, 9), ground);
+    EXPECT_EQ(upperGrid[2][3], int(OBJECT_OBSTACLE));
+    EXPECT_FALSE(fellWater);
+    EXPECT_EQ(enemiesAlive, 1);
+    EXPECT_EQ(timer, 30);
+    EXPECT_EQ(countDown, 3);
+}
+
+TEST_F(Stage, NumberedStageAfterTheOwnStageComesFromItsMaps)
+{
+    TempDir dir;
+    writeStageMaps(dir.path(), 1, quietIsland);
+    startOwnStage(emptyIsland);
+    // The 'P' of emptyIsland is in row 1, column 2.
+    EXPECT_EQ(posX, 4.0f * 1);
+    EXPECT_EQ(posZ, 4.0f * 2);
+    EXPECT_EQ(enemiesAlive, 0);
+    framesUntilStageEnds();
+    ASSERT_TRUE(onMenu);
+    gameStage = 1;
+    stageInit();
+    EXPECT_EQ(posX, 4.0f * 2);
+    EXPECT_EQ(posZ, 4.0f * 1);
+    EXPECT_EQ(enemiesAlive, 1);
+}
